The PSD tests check what a load returns, but none of them checks what the header-only calls, `KvPsdPictureInfo` and `KvPsdPictureFacts`, say about the same files. A wrong size, bit depth or alpha answer there would pass unnoticed, although a program relies on these calls to describe a picture without loading it. Please cover accepted and refused headers, a file that holds just the 26 header bytes, a header with width 0, and a missing file for the information call. Also check that the alpha fact is right for RGB and CMYK pictures. Library behaviour stays as it is.

The tests here reach the reader through `Load`, which writes a `PsdImage` with `kvtest::WritePsd` and hands the bytes to `Decode`, or through `KvMediaLoadPSDFile` on a path. Both give pixels or a refusal. The reader also has two calls that stop after the header. `KvPsdPictureInfo` gives a rect and the bits per sample, and `KvPsdPictureFacts` fills an `SKvPicFacts`, whose `alpha` field says whether the picture loads with transparency. A mistake in either of them changes no pixel, so a comparison of pixels cannot reveal it.

The contract of these calls differs from the loader's, and that difference is worth pinning down. A header is accepted on its signature, version and reserved bytes, and the information call then answers 1. The facts call additionally wants at least one pixel, and it writes its result only on success. The loader goes on to compression, depth and data, so a file it refuses may still have a perfectly good header.

The example I want for that is a 2 x 1 RGB picture with 16-bit samples and compression 2, which stands for ZIP. Under the new checks `KvPsdPictureInfo` must return 1 for it, with the rect (0, 0, 2, 1) and 16 bits, and the facts must give width 2 and height 1. The same answers must come from its first `PsdHeader::kSize` bytes, which are 26. With 25 bytes, or with the fourth signature byte changed to 'X', both calls must refuse.

A width of 0 separates the two calls. The information call should accept such a header and give the rect (0, 0, 0, 1), while the facts call should refuse it. I also pass null pointers for the rect and the bits on an accepted file, since the call promises not to write through them. The missing file only needs the information call to return something other than 1. I compare against 1 in the refusals because 1 is the value that the contract names for acceptance.

For the facts I prefer a small helper beside `Load` to repeated setup in each test. These calls take a path, so `Decode`, which works in memory, cannot serve them, and the helper has to write the bytes into a `TempDir`. It returns an optional, so a test can tell a refusal from an answer. It also sets `width` to -7 before the call and checks that a refusal leaves that value there, which covers the promise about writing only on success wherever the helper is used.

The alpha checks belong next to the loads they describe. The RGB loop already expects the alpha values 0, 128, 200 and 255 from the fourth channel, at 8 and 16 bits and for both compressions. Today a header answer of "no alpha" for those files would go unnoticed there. With the new checks the fact must be true for each of those four-channel files, and false for an RGB picture with three channels.

CMYK is the useful counterexample, because a simple count of channels would give the wrong answer. The four-channel `cmyk` picture loads as opaque pixels such as `Rgb(253, 253, 253)`, and the five-channel one gives the same pixels, so its extra channel is not alpha either. Both must therefore report false. The second helper takes the optional's value with `value()`, which throws when the header is refused. A refused file thus fails the test and cannot pass as "no alpha".

I leave two things out on purpose. I do not check what the information call leaves in the rect after a refusal, because its contract only says when it returns 1. I also do not check `storedBits` or `channels`, whose exact meaning for each colour mode still has to be checked in the reader before a test fixes it. The existing load expectations all stay, and no library code needs to change for these cases.

@@ -24,6 +24,18 @@
   return kvtest::PixelsOf(kvtest::DecodeInMemory(KvDecodePsd, file, &r));
 }
 Pixels Load(const PsdImage& image) { return Decode(kvtest::WritePsd(image)); }
+
+// The facts that the header alone gives, none when refused; a refusal must leave them alone.
+std::optional<SKvPicFacts> Facts(const Bytes& file) {
+  kvtest::TempDir dir;
+  SKvPicFacts facts;
+  facts.width = -7;
+  if (KvPsdPictureFacts(dir.Write("a.psd", file), facts) == 1) return facts;
+  EXPECT_EQ(facts.width, -7);
+  return std::nullopt;
+}
+// Whether those facts say that the picture loads with alpha; throws when they are refused.
+bool SaysAlpha(const PsdImage& image) { return Facts(kvtest::WritePsd(image)).value().alpha; }
 
 PsdImage Image(int mode, int channels, int w, int h, Bytes planes, int compression = 0,
                int depth = 8) {
@@ -71,6 +83,37 @@
   CRect rect(5, 5, 5, 5);
   EXPECT_EQ(KvMediaLoadPSDFile(dir.File("missing.psd"), rect), nullptr);
   EXPECT_EQ(rect, CRect(5, 5, 5, 5));
+}
+
+// The information calls need the header only: its 26 bytes are enough, and data that the loader
+// refuses (here ZIP) does not matter to them.
+TEST(PsdHeader, TheInformationCallsReadNothingElse) {
+  kvtest::TempDir dir;
+  const Bytes zip = kvtest::WritePsd(Image(KV_PSD_RGB, 3, 2, 1, {1, 2, 3, 4, 5, 6}, 2, 16));
+  for (const Bytes& file : {zip, Cut(zip, PsdHeader::kSize)}) {
+    const CString path = dir.Write("a.psd", file);
+    CRect rect(5, 5, 5, 5);
+    int bits = 0;
+    EXPECT_EQ(KvPsdPictureInfo(path, &rect, &bits), 1);
+    EXPECT_EQ(rect, CRect(0, 0, 2, 1));
+    EXPECT_EQ(bits, 16);
+    EXPECT_EQ(KvPsdPictureInfo(path, nullptr, nullptr), 1);
+    const auto facts = Facts(file);
+    ASSERT_TRUE(facts.has_value());
+    EXPECT_EQ(facts->width, 2);
+    EXPECT_EQ(facts->height, 1);
+  }
+  for (const Bytes& file : {kvtest::Changed(zip, 3, 'X'), Cut(zip, PsdHeader::kSize - 1)}) {
+    EXPECT_NE(KvPsdPictureInfo(dir.Write("a.psd", file), nullptr, nullptr), 1);
+    EXPECT_FALSE(Facts(file).has_value());
+  }
+  EXPECT_NE(KvPsdPictureInfo(dir.File("missing.psd"), nullptr, nullptr), 1);
+  // A header without a pixel is a header, but gives no facts.
+  const Bytes flat = kvtest::WritePsd(Image(KV_PSD_RGB, 3, 0, 1, {}));
+  CRect rect(5, 5, 5, 5);
+  EXPECT_EQ(KvPsdPictureInfo(dir.Write("a.psd", flat), &rect, nullptr), 1);
+  EXPECT_EQ(rect, CRect(0, 0, 0, 1));
+  EXPECT_FALSE(Facts(flat).has_value());
 }
 
 TEST(PsdLoad, RgbGreyDuotoneAndIndexedPictures) {
@@ -99,6 +142,10 @@
   for (int compression : {0, 1}) {
     EXPECT_EQ(Load(Image(KV_PSD_RGB, 4, 2, 2, rgba, compression)), alpha);
     EXPECT_EQ(Load(Image(KV_PSD_RGB, 4, 2, 2, Wide(rgba), compression, 16)), alpha);
+    // The header's facts say so beforehand.
+    EXPECT_TRUE(SaysAlpha(Image(KV_PSD_RGB, 4, 2, 2, rgba, compression)));
+    EXPECT_TRUE(SaysAlpha(Image(KV_PSD_RGB, 4, 2, 2, Wide(rgba), compression, 16)));
+    EXPECT_FALSE(SaysAlpha(Image(KV_PSD_RGB, 3, 2, 2, Bytes(12, 9), compression)));
   }
 }
 
@@ -111,6 +158,9 @@
   const Pixels expected{Rgb(253, 253, 253), Rgb(127, 63, 0), Rgb(0, 0, 0), Rgb(0, 0, 0)};
   EXPECT_EQ(Load(Image(KV_PSD_CMYK, 4, 4, 1, cmyk)), expected);
   EXPECT_EQ(Load(Image(KV_PSD_CMYK, 5, 4, 1, cmyk + Bytes(4, 7), 1)), expected);
+  // Neither black nor a fifth channel is alpha, and the header's facts agree.
+  EXPECT_FALSE(SaysAlpha(Image(KV_PSD_CMYK, 4, 4, 1, cmyk)));
+  EXPECT_FALSE(SaysAlpha(Image(KV_PSD_CMYK, 5, 4, 1, cmyk + Bytes(4, 7), 1)));
   EXPECT_TRUE(Load(Image(KV_PSD_CMYK, 3, 4, 1, Bytes(cmyk.begin(), cmyk.end() - 4), 1)).empty());
   // Raw 16-bit samples keep every bit; run-length ones their high byte.
   const Bytes wide{0xFF, 0xFF, 0x80, 0x00,   // C
